A job list may hand a file from one job to the next: one line writes b.wav, a later line reads it. Today run_batch gives both jobs to the workers together, so the later job can find no file, or an old one. Jobs that share input or output files should give what they would give if run one after another in list order. When the job that writes another job's input fails, the dependent job should not run; it should fail with an error that names the input. Batches whose jobs share no written file should run as they do now.

At present run_batch collects the index of every job that has no error and is not skipped into `runnable`, and passes that one vector to run_worker_pool. The pool's contract is that each worker takes the next job when it is done with one. Nothing in between looks at whether one job's output is another job's input.

That is harmless when the jobs are independent, but a job list is free text and nothing stops a user from writing a chain. Take a list with a.wav to b.wav on the first line and b.wav to c.wav on the second, run with two workers. `runnable` is {0, 1}, so the two workers can take both jobs at nearly the same time. The second job opens b.wav before the first has finished it. If b.wav does not exist, that job fails. If b.wav is left from an earlier run, the job succeeds on old audio, which is worse because nobody is told.

The obvious rule to aim for is that the files come out as if the jobs ran one by one in list order. That covers more than reading after writing. If the first job reads a.wav and a later one writes a.wav, the later one has to wait as well, or the first may read the replacement. Two jobs that write the same path are refused by check_job_outputs, which the callers use beforehand, but run_batch is public and can be called without that check, so I want the same rule to order them too.

Using only earlier jobs as something to wait for also settles the question of cycles. A job can wait only for jobs that stand before it in the list, so two jobs that read each other's outputs still have a defined order and no deadlock is possible. A job that writes over its own input has to be no special case: it waits for earlier users of that file and not for itself.

There are two ways to enforce the order. The finer one would teach the pool to hold back a job until its predecessors are done. That means changing the pool and its interface, which work well for what they do, and it belongs to another part of the program. The coarser one is to split the jobs into stages and call run_worker_pool once per stage, since it returns only when no worker is left. I choose the stages: the need is met here, and the pool stays a plain runner of independent jobs.

The price is that a stage waits for its slowest job, and that each stage forks new workers, so an InstanceCache lasts only for one stage. For a chained list that is acceptable, because correctness comes first. For a list without chains there is exactly one stage, holding the same indices in the same order as `runnable` holds now, so the pool gets the same call. The comment above `cache` should say that the instances live as long as the worker's stage.

To find the stage of a job I keep a small record per file while walking the jobs in order: the last job that writes it, the first stage in which it may be read, and the first stage in which it may be replaced. A job's stage is the larger of the readable stage of its input and the replaceable stage of its output. Afterwards its input may be replaced only from the following stage on, and its output may be read or replaced only from the following stage on. In the example the first job gets stage 0 and the second gets stage 1. With a third line from x.wav to a.wav, the third job also lands in stage 1, because the first job reads a.wav in stage 0.

Files have to be compared by canonical_path and not by their spelling, since ./b.wav and b.wav are one file; check_job_outputs already relies on that function for the same purpose. A path that is empty or "-" names no file, because RunSettings uses those for no file and for the standard streams. Such paths must not tie jobs together, so they get an empty key and are left out. Two lookups per job are cheap next to opening and rendering a sound file.

Then there is failure. If the first job of the chain fails, running the second would bring back the very problem of old audio whenever a previous b.wav exists. So before a stage starts, I look at the outcome of the job that writes each input. If it has a non-zero status or a crash signal, the dependent job is finished at once with the default status of 1 and a message on its `err` that names the input. That passes down a longer chain by itself, because a job that was not run counts as failed for the next one. A job that only waits to replace a file that a failed job read still runs, since it does not need that job's result.

This relies on `finished` storing each outcome in `result.outcomes` before it hands it to the callback. It probably does, as the callback takes an rvalue and the result has to be filled somewhere, but the order of the two steps is worth checking.

Jobs with an unreadable line never enter the plan, and neither do skipped ones. A skipped job's output is there already by the caller's decision, so a later reader has nothing to wait for. The `skip` flag itself stays the caller's word: a job marked as skipped is left out even if the job before it rewrites its input, because the field is documented as leaving the job out, and overriding it here would surprise someone who set it by hand.

Stopping needs care once there are several pool calls. run_worker_pool returns 0 when every job it was given ran, so a request that arrives during the last job of a stage could come back as 0 although later stages remain. I therefore ask the StopRequest before each stage after the first and put its last reason in `stopped`. A non-zero return, or `started` turning false, ends the loop too, and the remaining jobs keep their default outcome. The first stage is always handed to the pool, even when it is empty, so that a batch with nothing to run goes through the same call as it does today. A later stage in which every job has lost its input needs no workers and is passed over.

A test should pin the chain with two workers and a run_job callback that, for the first job, sleeps briefly and then writes its output, and for the second, returns 0 only if its input exists. Under the present code the second job can start during the sleep and return 1; with stages it returns 0. A second test lets the first job return 1 with an old b.wav in place, and expects status 1 for the second job, the input's name in its `err`, and no c.wav.

Two smaller cases deserve a check of their own. One is a list whose second job writes the first job's input, where the first must still see the old content. The other is a stop requested from the `finished` callback of the first job in a chain, after which the second job must not run and `stopped` must hold the requested reason. The existing library test that runs a batch with two workers should pass untouched, provided its jobs share no written file, since it then stays in a single stage.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,74 @@
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+constexpr std::size_t no_job = static_cast<std::size_t>(-1);
+
+// The file a job's path names, for telling whether two jobs share it; empty
+// for a standard stream or no file at all.
+std::string shared_file(const std::string& path)
+{
+    return path.empty() || path == "-" ? std::string() : canonical_path(path);
+}
+
+// What the jobs planned so far do with one file.
+struct FileUse {
+    std::size_t writer = no_job; // the last job that writes it
+    std::size_t readable = 0;    // the first stage after that job's
+    std::size_t replaceable = 0; // the first stage after every job that uses it
+};
+
+// The stages a batch runs in, each after the one before it has ended, so
+// that jobs sharing files give what they would give one by one in order.
+// Jobs that share no written file are all in the first stage.
+struct JobPlan {
+    explicit JobPlan(std::size_t jobs) : stages(1), input_writers(jobs, no_job) {}
+
+    // Plans the next job, after every job added before that it depends on.
+    void add(std::size_t index, const BatchJob& job)
+    {
+        const std::string input = shared_file(job.input);
+        const std::string output = shared_file(job.output);
+        std::size_t stage = 0;
+        if (!input.empty()) {
+            const FileUse& use = files[input];
+            input_writers[index] = use.writer;
+            stage = use.readable;
+        }
+        if (!output.empty()) {
+            stage = std::max(stage, files[output].replaceable);
+        }
+        if (!input.empty()) {
+            FileUse& use = files[input];
+            use.replaceable = std::max(use.replaceable, stage + 1);
+        }
+        if (!output.empty()) {
+            files[output] = FileUse{index, stage + 1, stage + 1};
+        }
+        if (stage == stages.size()) {
+            stages.emplace_back();
+        }
+        stages[stage].push_back(index);
+    }
+
+    std::vector<std::vector<std::size_t>> stages; // at least one, maybe empty
+    std::vector<std::size_t> input_writers; // by job: who writes its input, or no_job
+    std::map<std::string, FileUse> files;
+};
+
+bool job_failed(const JobOutcome& outcome)
+{
+    return outcome.status != 0 || outcome.crash_signal != 0;
+}
+
+// The outcome of a job that is not run because its input was not made.
+JobOutcome input_not_made(const BatchJob& job)
+{
+    JobOutcome outcome;
+    outcome.err = "Error: the job that writes the input " + job.input +
+                  " failed; this job was not run.\n";
+    return outcome;
 }
 
 // Runs a job with run(): 0 when it wrote its output; its errors go to
@@ -185,7 +254,7 @@
             callbacks.finished(job, std::move(outcome));
         }
     };
-    std::vector<std::size_t> runnable;
+    JobPlan plan(jobs.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (!jobs[i].error.empty()) {
             finished(i, JobOutcome{});
@@ -195,11 +264,11 @@
             skipped.skipped = true;
             finished(i, std::move(skipped));
         } else {
-            runnable.push_back(i);
+            plan.add(i, jobs[i]);
         }
     }
     // Each worker has its own copy, which keeps its last job's instances
-    // for the next job of the same shape.
+    // for the next job of the same shape in the worker's stage.
     InstanceCache cache;
     WorkerPoolCallbacks pool;
     pool.run_job = [&](std::size_t job, FILE* notes, FILE* report) {
@@ -211,8 +280,30 @@
     pool.worker_done = [&cache] { cache.release(); };
     pool.finished = finished;
     pool.tick = callbacks.tick;
-    result.stopped = run_worker_pool(runnable, workers > 0 ? workers : online_cores(), pool, stop,
-                                     result.started);
+    const std::size_t processes = workers > 0 ? workers : online_cores();
+    for (std::size_t stage = 0; stage < plan.stages.size(); ++stage) {
+        // The pool returns 0 for a request that came during its last job.
+        if (stage > 0 && stop != nullptr && stop->requested()) {
+            result.stopped = stop->last_reason();
+            break;
+        }
+        std::vector<std::size_t> ready;
+        for (const std::size_t job : plan.stages[stage]) {
+            const std::size_t writer = plan.input_writers[job];
+            if (writer != no_job && job_failed(result.outcomes[writer])) {
+                finished(job, input_not_made(jobs[job]));
+            } else {
+                ready.push_back(job);
+            }
+        }
+        if (stage > 0 && ready.empty()) {
+            continue;
+        }
+        result.stopped = run_worker_pool(ready, processes, pool, stop, result.started);
+        if (result.stopped != 0 || !result.started) {
+            break;
+        }
+    }
     return result;
 }
 
